When a component type requires another that cannot be added, `SceneObject::Add` names only the refused type. Someone who adds a turret that requires the abstract `Collider` reads about `Collider` and not about the turret. Worse, two types that require each other make `Add` recurse until the stack runs out, so a mistake in a type description ends the program. A refusal that comes from a requirement should say which types led to it, nearest first, and a circular requirement should be refused with an `EngineError` in the same way. The message for an abstract type that is added directly stays as it is.

`SceneObject::Add` first refuses a type without a `create` function. It then puts the type in the registry, runs each entry of `type.requirements` with `*this`, and only after that calls `AttachComponent`. A requirement comes from `Requires<C>()` in a type description and calls `Ensure<C>()`, which looks for a `C` on the object and calls `Add` when there is none. Requirements therefore nest through ordinary `Add` calls, and the inner call knows nothing of the type that caused it.

That has two consequences. The first is a thin error message. Requiring an abstract type is reasonable, because `Get` uses `dynamic_cast` and any concrete subclass satisfies it. When no subclass is present, the inner `Add` throws "cannot add the abstract component type Collider". The person who wrote `Add<Turret>()` never mentioned `Collider`, and the text does not tell them where it came from.

The second consequence is worse. A type is attached only after its requirements have run, so while they run `Ensure` cannot find it. If `Pump` requires `Valve` and `Valve` requires `Pump`, adding `Pump` adds `Valve`, which adds `Pump` again, and so on. Nothing in the present lines stops this. The stack overflows, and since that is not a C++ exception, `Guard` cannot turn it into a log line as it does for an ordinary error in a callback.

Both problems need the same piece of knowledge: the chain of types whose requirements are being met. I keep it as a linked list of small `Requirer` records on the stack, each holding its type and a pointer to the record that required it. A requirement is a `std::function<void(SceneObject&)>`, so the chain cannot be passed as an argument without changing the type description. A file-local `thread_local` pointer, `currentRequirer`, carries it from the requirement to the `Add` that the requirement makes.

The pointer must not leak into unrelated calls. On a live object `Add` runs `OnLive` and `Wake`, and code reached from there may add components for its own reasons, even a type that is still waiting further up the stack. Such a call can succeed today, because the component that is being woken is already attached and satisfies the requirement. I therefore take the pointer out with `std::exchange` as the first step of `Add`, so that only the call made directly by the requirement sees the chain. Every callback that the call runs later starts with an empty one.

The pointer also has to be cleared when the requirement makes no `Add` at all, because `Ensure` found the component already there, and when the requirement throws. `RunRequirement` does this with a local object whose destructor resets the pointer. Without that, a satisfied last requirement would leave `currentRequirer` pointing at a record in a finished stack frame, and the next direct `Add` would read it.

An alternative for the circular case is to attach the component before its requirements run, so that `Ensure` would find it. That would break the order promised by the comment above the loop: a required component stands earlier in the list and gets its `OnLive` and `Wake` first. With a real cycle no order can satisfy both types, so refusing is the honest answer. A depth limit would also stop the recursion, but it would need an arbitrary number and would say less about the cause.

With the new lines, adding `Turret` to an object without a collider throws "cannot add the abstract component type Collider, required by Turret". Adding `Collider` directly gives the same text as before, because the chain is empty and `RequiredByText` returns an empty string. Adding `Pump` throws "circular requirement of the component type Pump, required by Valve, required by Pump". If a `Tank` requires `Pump`, that text continues with ", required by Tank". A type that requires itself is caught on the second call. The types are compared by address, as `TypeInfo::IsA` does.

One thing stays as it is: a refusal does not undo earlier work. If a type has two requirements and the second is refused, the component from the first remains on the object, and the outer type is already in the registry. For the plain `Pump` and `Valve` cycle nothing is attached, because both types are still waiting for their requirements when the error is thrown. Rolling components back after their callbacks have run would be a much larger change, and a clearer error does not depend on it.

Tests should pin down the full text of a direct refusal, of a refusal one requirement deep and of a two-type cycle, and check that after the cycle the object holds only its transform. Two more cases guard the pointer. After a refused `Add`, and after an `Add` whose requirement was already met, a direct `Add` of an abstract type must report no requirer. A behaviour that is added as a requirement and whose `OnCreate` adds the outer type must still succeed, since that call belongs to the callback.

@@ -2,7 +2,54 @@
 // attached, and bringing a dormant subtree to life in a running scene.
 #include "engine/core/world.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A component type whose requirements are being met, linked to the type that required it.
+struct Requirer {
+    const TypeInfo& type;
+    const Requirer* requiredBy; // null when the type was added directly
+};
+
+// Set while a requirement runs, for the Add which that requirement makes. A requirement takes
+// nothing but the object, so the chain cannot travel as an argument.
+thread_local const Requirer* currentRequirer = nullptr;
+
+void RunRequirement(const std::function<void(SceneObject&)>& require, SceneObject& object,
+                    const Requirer& requirer) {
+    // Cleared also when the requirement throws, or adds nothing because it is already met.
+    struct Clear {
+        ~Clear() { currentRequirer = nullptr; }
+    } clear;
+    currentRequirer = &requirer;
+    require(object);
+}
+
+// The end of a refusal's text, nearest first: ", required by B, required by A". Empty for a type
+// that was added directly.
+std::string RequiredByText(const Requirer* requirer) {
+    std::string text;
+    for (; requirer != nullptr; requirer = requirer->requiredBy) {
+        text += ", required by " + requirer->type.name;
+    }
+    return text;
+}
+
+bool IsInChain(const TypeInfo& type, const Requirer* requirer) {
+    for (; requirer != nullptr; requirer = requirer->requiredBy) {
+        if (&requirer->type == &type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SceneObject& World::NewObject(Scene& scene, const std::string& name, Transform* parent,
                               const TypeInfo& transformType) {
@@ -76,21 +123,31 @@
 }
 
 Component& SceneObject::Add(const TypeInfo& type) {
+    // Taken out at once: only this call belongs to the requirement, not what it runs later.
+    const Requirer* requiredBy = std::exchange(currentRequirer, nullptr);
     // A type without a create function is refused before the object or the registry changes.
     if (!type.create) {
-        throw EngineError("cannot add the abstract component type " + type.name);
+        throw EngineError("cannot add the abstract component type " + type.name +
+                          RequiredByText(requiredBy));
+    }
+    // A type in the chain is not attached yet, so its requirements would ask for it without end.
+    if (IsInChain(type, requiredBy)) {
+        throw EngineError("circular requirement of the component type " + type.name +
+                          RequiredByText(requiredBy));
     }
     world_->types.Add(type);
     // Requirements run first, so a component they add stands earlier in the list and, on a live
     // object, gets its OnLive and Wake before this one.
+    const Requirer requirer{type, requiredBy};
     for (const auto& require : type.requirements) {
-        require(*this);
+        RunRequirement(require, *this, requirer);
     }
     world_->AttachComponent(*this, type.create(), type);
     transform().NoteScreenChange();
     Component& added = *components_.back();
     // On a dormant object both calls are left to BringToLife. An error in OnLive is logged by
-    // Guard and does not keep Wake from running.
+    // Guard and does not keep Wake from running. What the callbacks add starts a chain of its own:
+    // no requirer is set here.
     if (live_) {
         world_->Guard(added, "OnLive", [&] { added.OnLive(); });
         world_->Wake(added);
